In the effect contract test, the lookup returns a table row covering both directions, so the test body has to choose the in or out value separately for the frame count and for the last frame. A type without a row is silently checked against the first row. The expectation should be settled once per type and direction, and a type without a row should fail by name.

ExpectationFor takes a type and returns the whole table row, which holds values for both directions. The test body already has show in hand, but it has to apply it twice more: once to choose between framesIn and framesOut, and once in the switch header to choose between lastIn and lastOut. Both expressions answer the same question, namely what this type promises in this direction. If one of them were written the wrong way round, the frame count would be checked for one direction and the last frame for the other.

The end of the lookup has a related weakness. When no row matches, it returns kExpectations[0], so a type without a row borrows the promises of whichever effect comes first. If the last row were narrowed by mistake from 77–80 to 77–79, type 80 would be compared with that unrelated row. It might then fail with a misleading message, or pass if the values happened to agree. The table probably covers every type under test today, so this should not change any current result, but a gap should be reported as a gap.

I want the lookup to take the direction too and return a small value with one frame count and one last frame. I considered giving Expectation two accessors that take show, but the test body would still pass the direction twice. Splitting every row into an in half and an out half would also work, but it means rewriting the whole table, which reads well as it is. Keeping the rows and choosing the direction inside the lookup leaves the data untouched and puts the choice in one place.

For type 78 with show equal to 1, the present lines return the row for 77 to 80, and the body then picks 30 frames and Last::kPicture from it. With show equal to 0 it picks 30 and Last::kEmpty. Under the new lines the lookup returns exactly those pairs, so the same assertions run with the same values. For a type without a row, the new lookup records a failure that names the type and returns -1 with Last::kOther. The frame count check is skipped for a negative count, so the one message about the missing row is not buried under comparisons that mean nothing.

ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas ASSERT_TRUE and the other fatal assertions need a void function. The lookup stays after the GTEST_SKIP line, so a type whose class is not available is still skipped before any expectation is sought. The switch keeps its cases, since they spell out what each kind of last frame means, and only its header gets simpler. No separate test is needed: the parameterised test calls the lookup for each type and direction that it does not skip, so a missing row shows up there.

@@ -61,11 +61,21 @@
     {77, 80, 30, 30, Last::kPicture, Last::kEmpty},    // stack
 };
 
-const Expectation& ExpectationFor(uint32_t type) {
+// What a type promises in one direction.
+struct Outcome {
+  int frames;  // -1: decided by the motion itself
+  Last last;
+};
+
+// The outcome of type in direction show. A type without a row fails the running test.
+Outcome OutcomeFor(uint32_t type, int show) {
   for (const Expectation& e : kExpectations) {
-    if (type >= e.firstType && type <= e.lastType) return e;
+    if (type >= e.firstType && type <= e.lastType) {
+      return show ? Outcome{e.framesIn, e.lastIn} : Outcome{e.framesOut, e.lastOut};
+    }
   }
-  return kExpectations[0];
+  ADD_FAILURE() << "no expectation for type " << type;
+  return Outcome{-1, Last::kOther};
 }
 
 class EffectContract : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {};
@@ -74,7 +84,7 @@
   const uint32_t type = std::get<0>(GetParam());
   const int show = std::get<1>(GetParam());
   if (!FindEffectClass(type)->create) GTEST_SKIP() << "class not available yet";
-  const Expectation& expected = ExpectationFor(type);
+  const Outcome expected = OutcomeFor(type, show);
   const Picture picture = VariedPicture(kWidth, kHeight);
 
   const PlayedAnimation played = PlayAnimation(type, kWidth, kHeight, show, picture);
@@ -82,12 +92,11 @@
   EXPECT_FALSE(played.stoppedEarly);
   EXPECT_TRUE(played.guardsIntact);
   ASSERT_FALSE(played.frames.empty());
-  const int frames = show ? expected.framesIn : expected.framesOut;
-  if (frames >= 0) {
-    EXPECT_EQ(played.frames.size(), static_cast<size_t>(frames));
+  if (expected.frames >= 0) {
+    EXPECT_EQ(played.frames.size(), static_cast<size_t>(expected.frames));
   }
 
-  switch (show ? expected.lastIn : expected.lastOut) {
+  switch (expected.last) {
     case Last::kPicture:
       EXPECT_EQ(played.frames.back(), picture) << "last frame should be the picture";
       break;
